The solution loader tests open the broken file directly, and the import cycle and missing-file handler tests start at the file that holds the cycle or the failing import. A fault that sits several imports below the opened file is therefore barely checked, although users meet it in nested solutions. Please cover malformed files, import cycles and the missing-file handler with other files importing their way to the fault. The error should still name the faulty file. Also check that a solution loads normally once a broken nested import has been repaired.

I start from the table of malformed files. For each case, the present lines put something at S.qoProject or leave it missing, call loadFailure on S.qoProject, and compare the file, message, position, line and number of open stages. S.qoProject is always the file being opened, so whatever is wrong in it is met at the outermost level.

That is a gap, because a loader has more to get wrong when the fault lies further down. It could report the opened file instead of the faulty one, lose the line number on the way out, or treat progress stages differently at each level. The comment on openStages already says that an outer file's stage stays open when an imported file fails. The number of files on the way in is therefore part of the expected result, yet no loop varies it.

The cycle test has the same shape. It opens Top.qoProject, and Top is also the file that would be entered a second time. A loader that always blamed the opened file would pass the comparison of error.file. With files in front of the cycle, the opened file and the repeated file are no longer the same, and the check can tell them apart.

The handler test opens S.qoProject, whose import of late/L.qoProject is missing. The handler therefore only has to travel from the opened file to its direct import. A loader that dropped the handler at the next level would go unnoticed, and a user with a nested solution would get a plain failure instead of a question.

My approach is a fixture helper, importedThrough, which writes a chain of small solutions in front of a given file and answers the name of the outermost one. With zero levels it writes nothing and answers the file itself, so the direct load is simply the first value of the same loop. The files are called Outer1, Outer2 and so on, counted from the inside. They sit directly in the fixture's folder, which lets each one name the next by a plain relative path.

The obvious alternative is to write more table rows whose content is an import of another broken file. That would repeat the message and line of each fault once per level, and a fault added later would be covered only if someone remembered the extra rows. Running the existing rows at levels 0, 1 and 2 keeps one description per fault and covers new rows automatically.

Take the row called missing file. Today loadFailure opens S.qoProject, and the row expects that path, the message " does not exist", no position and 0 open stages. With two levels the test opens Outer2.qoProject, which imports Outer1.qoProject, which imports S.qoProject. The expected path and message are unchanged, and the expected depth is 0 + 2, because both importing files have begun a stage that nobody ends.

I add levels to c.openStages instead of giving the table a second column. The column then means the count when S.qoProject itself is opened, and its comment has to say so. The text attached to the depth check claims that every opened stage is closed, which does not describe the nested rounds, so it should speak of the importing files' stages instead. The recorder must also be fresh for each level, since an open stage would otherwise carry over into the next count.

For the cycle I need to be careful about what the existing check really establishes. It fixes the full message when the cycle starts at the opened file, but it does not say whether files in front of the cycle are listed too. I therefore require that the message starts with " solution already loaded" and ends with the path from Top through parts/A and parts/B back to Top. That holds for either way of listing, and the exact comparison for the direct load stays as it is.

The handler test becomes a small table of rounds with a level and an answer. With two levels and a refusal, it opens Outer2.qoProject and expects the handler to be asked once, for late/L.qoProject under the fixture's folder, just as when S.qoProject is opened today. ProjectFileNotFoundErrorHandler is documented as being asked when a project file to load does not exist, which makes no distinction by depth.

Repeating the handler rounds needs some cleaning up. A round that supplies the file leaves it on disk, and the present comment relies on refusal coming first for that reason. Now late/L.qoProject is removed at the start of each round, so the order no longer matters and that comment has to change. I also close the solution after a successful round, so that the next one does not begin with the previous solution still open.

The last piece is recovery. A user who sees an error in a nested file repairs it and opens the same solution again in the same program. If a failed load left its list of files in progress behind, the second attempt could be mistaken for a cycle. A separate test breaks S.qoProject with mismatched tags, checks that the failure names it, writes a good version and loads the same outermost file again.

After the repair I expect the project to be named P(Outer1,S), in the same form as the Right(A,B) that the neighbouring test probably checks: the names in brackets are the imports below the opened solution, so Outer2 does not appear. The solution map should hold the three solutions, and a fresh recorder should end at depth 0. Together these show that the whole chain was read, and not merely that no exception was thrown.

I stop at two levels. One level shows that an import reports like a direct load, and two levels show that an imported file passes the error and the handler on in its turn, while a third would probably exercise nothing new. The expectations rest on the loader treating an imported file by the same rules as an opened one, which the openStages comment suggests. If a round disagrees, its trace gives the level, so the failing depth is clear at once.

@@ -4,7 +4,9 @@
  * system->solution(), with the solutions by name in solutionMap(), or throws a SolutionLoadError,
  * which loadFailure turns into a value to compare. Tests that care about progress hand over a
  * RecordingProgress and read its log, texts or depth afterwards. Several tests load more than once
- * on the same system, so files on disk and the recorder may need resetting between rounds.
+ * on the same system, so files on disk and the recorder may need resetting between rounds. To see
+ * what becomes of a fault further down, importedThrough puts importing files in front of the file
+ * under test.
  */
 #include "SolutionFixture.h"
 
@@ -41,6 +43,23 @@
         // and cannot be used here; the caller goes on with an empty error.
         ADD_FAILURE() << "no error for " << relative.toStdString();
         return SolutionLoadError(QString(), QString());
+    }
+
+    // Puts a chain of importing files in front of the given one, as many as levels says, and
+    // answers the outermost, which is the one to load. With no levels that is the given file
+    // itself. The chain is numbered from the inside, so Outer1 imports the given file and Outer2
+    // imports Outer1; all lie directly in the fixture's folder.
+    QString importedThrough(const QString &relative, int levels)
+    {
+        QString inner = relative;
+        for (int level = 1; level <= levels; ++level) {
+            const QByteArray name = "Outer" + QByteArray::number(level);
+            const QString outer = QString::fromUtf8(name) + QStringLiteral(".qoProject");
+            write(outer, solutionText(" Name=\"" + name + "\"",
+                                      "  <import file_name=\"" + inner.toUtf8() + "\" />\n"));
+            inner = outer;
+        }
+        return inner;
     }
 
     // Works on the outline's text and so relies on Name being the first property printed. The
@@ -78,7 +97,9 @@
         const char *message;
         bool hasPosition;
         int line;
-        int openStages; // an outer file's stage stays open when an imported file fails
+        // An outer file's stage stays open when an imported file fails. This is the count when
+        // S.qoProject itself is opened; each file that leads to it by an import adds one.
+        int openStages;
     } cases[] = {
         {"missing file", "-", "S.qoProject", " does not exist", false, 0, 0},
         {"a directory", "/", "S.qoProject", " cannot access", false, 0, 0},
@@ -104,17 +125,23 @@
             ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("S.qoProject"))));
         else if (c.content != "-")
             write(QStringLiteral("S.qoProject"), c.content);
-        // A failed import leaves a stage open, and that count would carry over into the next case.
-        progress = RecordingProgress();
-        const SolutionLoadError error = loadFailure(QStringLiteral("S.qoProject"));
         // An import without a file name resolves to the importing file's folder plus the
         // separator, hence the path that ends in a slash.
-        EXPECT_EQ(error.file, QString::fromUtf8(c.file).isEmpty() ? root + QLatin1Char('/') : at(QString::fromUtf8(c.file)));
-        EXPECT_EQ(error.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(error.hasPosition, c.hasPosition);
-        EXPECT_EQ(error.line, c.line);
-        EXPECT_FALSE(system->hasSolution());
-        EXPECT_EQ(progress.depth(), c.openStages) << "every stage that the failing load opened is closed";
+        const QString file = QString::fromUtf8(c.file).isEmpty() ? root + QLatin1Char('/') : at(QString::fromUtf8(c.file));
+        // The error describes the faulty file, however many imports lead to it.
+        for (const int levels : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << levels << " importing files in front");
+            // A failed import leaves a stage open, and that count would carry over into the next
+            // round.
+            progress = RecordingProgress();
+            const SolutionLoadError error = loadFailure(importedThrough(QStringLiteral("S.qoProject"), levels));
+            EXPECT_EQ(error.file, file);
+            EXPECT_EQ(error.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(error.hasPosition, c.hasPosition);
+            EXPECT_EQ(error.line, c.line);
+            EXPECT_FALSE(system->hasSolution());
+            EXPECT_EQ(progress.depth(), c.openStages + levels) << "only the stages of importing files are left open";
+        }
     }
 }
 
@@ -134,6 +161,21 @@
                                  .arg(at(QStringLiteral("Top.qoProject")), at(QStringLiteral("parts/A.qoProject")),
                                       at(QStringLiteral("parts/B.qoProject"))));
     EXPECT_FALSE(system->hasSolution());
+
+    // The same cycle behind files that are no part of it. The error still names Top and not the
+    // file that was opened, and the chain still closes on Top; whether it also lists the files in
+    // front of the cycle is left open here.
+    const QString circle = QStringLiteral(" %1 -> %2 -> %3 -> %1)")
+                               .arg(at(QStringLiteral("Top.qoProject")), at(QStringLiteral("parts/A.qoProject")),
+                                    at(QStringLiteral("parts/B.qoProject")));
+    for (const int levels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << levels << " importing files in front");
+        const SolutionLoadError behind = loadFailure(importedThrough(QStringLiteral("Top.qoProject"), levels));
+        EXPECT_EQ(behind.file, at(QStringLiteral("Top.qoProject")));
+        EXPECT_TRUE(behind.message.startsWith(QStringLiteral(" solution already loaded"))) << behind.message.toStdString();
+        EXPECT_TRUE(behind.message.endsWith(circle)) << behind.message.toStdString();
+        EXPECT_FALSE(system->hasSolution());
+    }
 
     write(QStringLiteral("Self.qoProject"), solutionText("", "  <import file_name=\"./Self.qoProject\" />\n"));
     EXPECT_TRUE(loadFailure(QStringLiteral("Self.qoProject")).message.startsWith(QStringLiteral(" solution already loaded")));
@@ -188,6 +230,24 @@
     EXPECT_EQ(system->projectNames(), QStringList{QStringLiteral("Right(A,B)")});
     EXPECT_EQ(system->solutionMap().value(QStringLiteral("B"))->property(QStringLiteral("file_name")),
               QStringLiteral("B.qoProject"));
+}
+
+// The user repairs the file that the error named and opens the same solution again. Nothing of the
+// failed load may be left over, or the files it had begun would look like a cycle.
+TEST_F(SolutionLoaderTest, ARepairedImportLoadsAfterTheFailure)
+{
+    const QString outermost = importedThrough(QStringLiteral("S.qoProject"), 2);
+    write(QStringLiteral("S.qoProject"), solutionText(" Name=\"S\"", "  <project Name=\"P\">\n"));
+    EXPECT_EQ(loadFailure(outermost).file, at(QStringLiteral("S.qoProject")));
+    EXPECT_FALSE(system->hasSolution());
+
+    write(QStringLiteral("S.qoProject"), solutionText(" Name=\"S\"", "  <project Name=\"P\" />\n"));
+    progress = RecordingProgress();
+    system->prepareSolution(at(outermost), nullptr, nullptr, &progress);
+    // Outer2 is the solution that was opened, so it is not part of the chain in the brackets.
+    EXPECT_EQ(system->projectNames(), QStringList{QStringLiteral("P(Outer1,S)")});
+    EXPECT_EQ(system->solutionMap().size(), 3) << "Outer2, Outer1 and S";
+    EXPECT_EQ(progress.depth(), 0);
 }
 
 TEST_F(SolutionLoaderTest, MacrosOfAnImportAreUsedExpandedAndSavedAsWritten)
@@ -432,20 +492,35 @@
 TEST_F(SolutionLoaderTest, AHandlerMaySupplyAMissingFile)
 {
     write(QStringLiteral("S.qoProject"), solutionText("", "  <import file_name=\"late/L.qoProject\"/>\n"));
-    // Refusal has to come first: the round that supplies the file leaves it on disk, and nothing
-    // would be missing afterwards.
-    for (const bool supply : {false, true}) {
-        SCOPED_TRACE(supply ? "supplied" : "refused");
-        AnsweringHandler handler(supply);
+    const struct
+    {
+        const char *name;
+        int levels; // importing files in front of S.qoProject
+        bool supply;
+    } cases[] = {
+        {"refused", 0, false},
+        {"supplied", 0, true},
+        {"refused below one import", 1, false},
+        {"supplied below one import", 1, true},
+        {"refused below two imports", 2, false},
+        {"supplied below two imports", 2, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A round that supplies the file leaves it on disk, and nothing would be missing in the
+        // next one.
+        QFile::remove(at(QStringLiteral("late/L.qoProject")));
+        AnsweringHandler handler(c.supply);
         try {
-            system->prepareSolution(at(QStringLiteral("S.qoProject")), &handler, nullptr, nullptr);
-            EXPECT_TRUE(supply);
+            system->prepareSolution(at(importedThrough(QStringLiteral("S.qoProject"), c.levels)), &handler, nullptr, nullptr);
+            EXPECT_TRUE(c.supply);
             EXPECT_NE(system->solutionMap().value(QStringLiteral("Supplied")), nullptr);
+            system->closeSolution();
         } catch (const SolutionLoadError &error) {
-            EXPECT_FALSE(supply);
+            EXPECT_FALSE(c.supply);
             EXPECT_EQ(error.message, QStringLiteral(" does not exist"));
         }
-        // In both rounds the handler is asked once, with the full path worked out from the
+        // In every round the handler is asked once, with the full path worked out from the
         // importing file's folder.
         EXPECT_EQ(handler.asked, QStringList{at(QStringLiteral("late/L.qoProject"))});
     }
